Looking up a single cookie with `HttpRequest::Cookie` costs as much as reading all of them. Each call parses every Cookie header of the request and copies every name and value into a map, only to return one value and discard the rest. The session cookie is looked up this way several times while a request is handled, so the waste grows with each unrelated cookie the browser sends. A lookup should stop at the cookie it is asked for and copy only that value. The results of `Cookie` and `Cookies` must stay exactly as they are.

`HttpRequest::Cookie` is a thin wrapper today. It calls `Cookies()`, searches the returned map for the name, and copies out the value, or returns an empty string when the name is missing. All the parsing sits in `Cookies()`, which goes through the headers, takes each one named "cookie", cuts its value at the semicolons and stores every pair it finds. The map is a local variable of `Cookie`, so it is destroyed as soon as the one value has been copied.

The cause is that the parsing can only be reached through a function that collects everything. The loop itself needs no copies, because it already works on `std::string_view` slices of the header value. Strings are only created at the `try_emplace` call, where each name and value is copied into a new map node. A caller who wants one cookie therefore pays for a node per distinct name, plus the search and the teardown of the map.

This matters because single lookups are the common case. The page layer asks for the session cookie in more than one place while it handles a request, whereas the full map is wanted when an event is built. One of those session lookups probably also supplies the queue key, which is computed on the I/O thread and is documented as something that must be quick. A browser sends all cookies for the host, so cookies this program never asks about add to the cost of each lookup.

Take the header value "theme=dark; HWSESSION=s1; lang=en" and the call `Cookie("HWSESSION")`. Under the present lines, the loop parses three pairs, builds three map nodes holding "theme", "HWSESSION" and "lang" with their values, finds the second one, copies "s1" and frees everything. Under the new lines, the reader hands out "theme" with "dark" as views, the name does not match, it then hands out "HWSESSION" with "s1", and the function returns a string made from that value. The text " lang=en" is never examined, and no map exists.

I want one parser rather than two. The shortest fix would be a second loop inside `Cookie` that repeats the splitting, trimming and unquoting, but the two copies could drift apart, and then `Cookie` and `Cookies` might disagree about the same request. Instead, I move the parsing into a small `CookieReader` in the anonymous namespace, whose `Next()` returns one cookie at a time. `Cookie` returns from its loop as soon as the name matches, while `Cookies` keeps reading until nothing is left.

A function that takes a callback for each cookie would also work, but it would need a return value meaning "stop here", and `Cookie` would have to carry its result out through a captured variable. Storing the parsed map inside the request is the other obvious idea. However, `headers` is a plain public member that anyone may fill or change, as tests are likely to do, so a stored map could become stale. A reader that starts afresh on each call has no such problem.

The reader keeps two iterators into the headers and a `rest_` view of the header value it is currently reading. When `rest_` is empty, `OpenNextHeader` moves on to the next header named "cookie", or reports that there is none. That keeps the support for several Cookie headers: with "a=1" in one and "b=2" in another, `Cookie("b")` reads through the first and finds 2 in the second. An empty Cookie header yields an empty piece without an equals sign, so it is passed over and the search goes on.

The rule for duplicate names needs care, because it is currently enforced by the map. `try_emplace` leaves an existing entry alone, so "a=1; a=2" gives 1 for "a". In the new `Cookie`, the first match in sending order is returned, and that is the same cookie, also when the two are in different headers. `Cookies` keeps `try_emplace` and receives the pairs in the same order, so its map has the same contents.

Trimming changes shape slightly but not in effect. The present code trims the whole pair first, and then trims the name and the value again after splitting at the first equals sign. The outer ends of the pair are also the outer ends of the name and the value, so trimming those two alone already removes the same spaces and tabs. The reader therefore returns the piece between semicolons untrimmed from `TakePair` and trims each half in `Next`. For " b = 2 ", both versions give the name "b" and the value "2".

Quoted values go through a small `Unquote` helper with the same condition as before. The value must have at least two characters and must begin and end with a quote. For `quoted="v 1"` the result is still the text v 1 without quotes, and for a value that is a single quote character the length check fails and the quote is kept. The order also stays the same, with trimming before unquoting, so spaces inside the quotes survive.

A few odd inputs are worth checking against both versions. A piece without an equals sign, such as "flag" in "flag; a=1", is skipped. A piece such as "=x" has an empty name; the map stores it under the empty string today, and the new lookup matches it when asked for the empty name. Names are compared exactly in both versions, so "hwsession" does not find "HWSESSION". An absent cookie and a cookie with an empty value both still come back as an empty string.

Returning views raises a question of lifetime. `CookieView` points into the strings in `headers`, so it is valid only while those strings are left alone. Both users create the reader inside a const member function and turn what they need into `std::string` before returning, so no view leaves the function. I state the requirement in the comment on the class, since a later user inside this namespace would have to respect it as well.

Nothing changes for callers: the signatures of `Cookie` and `Cookies` are the same, and the reader is private to this source file. The comment at the top does have to change, because it says that cookie lookups go through `Cookies`, which would no longer be true. It still holds that the headers are parsed anew on each call, so the new wording keeps that point and adds that `Cookie` stops at its first match.

Tests should pin down that the two functions agree. A useful request carries two Cookie headers with a duplicate name across them, a quoted value, a lone quote, a piece without an equals sign and an empty piece between two semicolons. For each name in the map from `Cookies()`, the test can check that `Cookie(name)` returns the mapped value, and it should also spell out the expected values, since both functions now share one parser and a mistake in it would affect them alike. The early stop cannot be seen in the results, so I would leave it to the review of the loop.

@@ -1,8 +1,9 @@
 /*
  * Breaks the text of a request into usable parts and edits response headers. SplitTarget reduces
  * an absolute URL to its path and query, drops the fragment, and decodes only the path through
- * PercentDecode; malformed input comes back as nullopt from both. Cookie lookups go through
- * Cookies, which parses the headers anew on each call.
+ * PercentDecode; malformed input comes back as nullopt from both. Cookie and Cookies read the
+ * headers through CookieReader, which parses them anew on each call; Cookie stops at the first
+ * cookie of the name it is asked for.
  */
 #include "web/http/http_server.h"
 #include "base/ascii.h"
@@ -22,6 +23,15 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The cookie value without the pair of quotes that may enclose it.
+std::string_view Unquote(std::string_view value)
+{
+    // The length check keeps a lone quote from being taken as both the opening and the closing one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 // "http://host:8888/a?b" -> "/a?b"; "http://host" -> "/".
@@ -43,6 +53,63 @@
         return std::nullopt;  // "http://host?x" has no path to serve
     return rest.substr(pathStart);
 }
+
+// One cookie of a request; both views point into the headers it was read from.
+struct CookieView {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Hands out the cookies of a request one at a time, in the order they were sent, without copying
+// them. A request may carry several Cookie headers; each holds "a=1; b=2". The headers must stay
+// unchanged while the reader or a view it returned is in use.
+class CookieReader {
+public:
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+
+    explicit CookieReader(const Headers& headers) : next_(headers.begin()), end_(headers.end()) {}
+
+    // The next cookie, or nothing when all have been read.
+    std::optional<CookieView> Next()
+    {
+        while (!rest_.empty() || OpenNextHeader()) {
+            const std::string_view pair = TakePair();
+            const auto eq = pair.find('=');
+            if (eq == std::string_view::npos)
+                continue;
+            return CookieView{Trim(pair.substr(0, eq)), Unquote(Trim(pair.substr(eq + 1)))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Moves on to the value of the next Cookie header; false when there is none left.
+    bool OpenNextHeader()
+    {
+        while (next_ != end_) {
+            const auto& [headerName, value] = *next_++;
+            // An exact comparison is enough because the names in headers are stored in lower case.
+            if (headerName == "cookie") {
+                rest_ = value;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Cuts the text before the next ';' off the header value being read.
+    std::string_view TakePair()
+    {
+        const auto end = rest_.find(';');
+        const std::string_view pair = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return pair;
+    }
+
+    Headers::const_iterator next_;
+    Headers::const_iterator end_;
+    std::string_view rest_;  // what is still unread of the current Cookie header
+};
 
 }  // namespace
 
@@ -110,37 +177,22 @@
 
 std::string HttpRequest::Cookie(std::string_view name) const
 {
-    const auto cookies = Cookies();
-    const auto it = cookies.find(name);
-    return it == cookies.end() ? std::string() : it->second;
+    // Of a name sent twice the first counts, as in Cookies, so the search can end at a match.
+    CookieReader reader(headers);
+    while (const auto cookie = reader.Next())
+        if (cookie->name == name)
+            return std::string(cookie->value);
+    return {};
 }
 
 std::map<std::string, std::string, std::less<>> HttpRequest::Cookies() const
 {
     std::map<std::string, std::string, std::less<>> cookies;
-    // A request may carry several Cookie headers; each holds "a=1; b=2".
-    for (const auto& [headerName, value] : headers) {
-        // An exact comparison is enough because the names in headers are stored in lower case.
-        if (headerName != "cookie")
-            continue;
-        std::string_view rest = value;
-        while (!rest.empty()) {
-            const auto end = rest.find(';');
-            const std::string_view pair = Trim(rest.substr(0, end));
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            const auto eq = pair.find('=');
-            if (eq == std::string_view::npos)
-                continue;
-            std::string_view cookieValue = Trim(pair.substr(eq + 1));
-            // The length check keeps a lone quote from being taken as both the opening and the
-            // closing one.
-            if (cookieValue.size() >= 2 && cookieValue.front() == '"' && cookieValue.back() == '"')
-                cookieValue = cookieValue.substr(1, cookieValue.size() - 2);
-            // try_emplace leaves an existing name alone, so "a=1; a=2" yields 1, also across
-            // several Cookie headers.
-            cookies.try_emplace(std::string(Trim(pair.substr(0, eq))), cookieValue);
-        }
-    }
+    CookieReader reader(headers);
+    // try_emplace leaves an existing name alone, so "a=1; a=2" yields 1, also across several
+    // Cookie headers.
+    while (const auto cookie = reader.Next())
+        cookies.try_emplace(std::string(cookie->name), cookie->value);
     return cookies;
 }
 
